Making a rounded panel's picture works out the edge distance and blends the colours for each pixel of the box, although nearly all of a large panel is flat fill or straight edge. A window's box covers a great many pixels, and a button with a fill under an outline needs a new picture whenever either colour changes, so this work lands in the middle of a frame. The cost of that calculation should follow the size of the corners and outline rather than the area of the panel. The pictures must stay the same, pixel for pixel, at any size.

`drawRoundedPanel` loops over `size.height` rows and `size.width` columns. For each pixel it calls `roundedBoxDistance`, evaluates `coverage` once or twice, blends the outline over the fill, and rounds up to four channels through `toByte`. For a 600 by 400 picture that is 240,000 rounds of the same arithmetic. With a radius of 20 pixels and an outline of 2, almost all of them give one of a few answers: plain fill, plain outline, or the pixel beside it.

This matters because of when pictures are made. A panel of one colour keeps its picture while its tint changes, but a fill under an outline is painted in both colours, so a button lighting up makes a new picture. A window's box is also made again when it is shown after being hidden. Both happen while the player is looking, and the cost grows with the area even though the interesting part of the picture does not.

Two properties of the shape remove most of the work. The first is symmetry: the distance is taken from a point relative to the centre, and a rounded rectangle is the same on both sides of each axis. Column `x` and column `size.width - 1 - x` have centres at opposite offsets from `halfWidth`. Those offsets are whole or half numbers, which a float holds exactly at any realistic picture size, so mirrored pixels have exactly equal distances and therefore equal colours.

The second property is that the picture stops changing a short way in. Beyond the corner's curve, a pixel in one of the top rows depends only on its row, and a pixel near the left side depends only on its column. Once a pixel is deeper than both the curve and the outline, both coverages are 1, the band is 0, and only the fill is left. So one corner, just large enough to reach that flat part, determines the whole picture.

`cornerSpan` says how large that corner is: the ceiling of the greater of `radius` and `outline`, plus 2. One of the two extra pixels is for the edge that `coverage` fades over one pixel, and the other is the pixel that everything further in repeats. Adding only 1 would do on paper, but the repeated pixel would then sit exactly at the end of the outline's fade whenever the outline is a whole number and at least as large as the radius. A rounding error in the distance could leave its coverage a hair under 1. The second pixel keeps the repeated value clearly inside the flat fill.

Take the 600 by 400 picture with radius 20 and outline 2 again. `cornerSpan` gives 22, so 484 pixels are calculated instead of 240,000. The pixel at (300, 0) is half a pixel inside the top edge. Its distance is -0.5, so the present code gets full coverage at the edge, none at the outline's inner side, and a band of 1, which is the outline over the fill. In the new code that pixel is filled from column 21 of the same row, where the distance is also -0.5 and the colour is the same. The pixel at (300, 200) is plain fill today. It becomes a copy of (21, 21), which is 21.5 pixels deep and also plain fill.

Small and odd sizes need care, because the corner cannot be larger than a quarter of the picture. `cornerWidth` and `cornerHeight` are therefore limited to half the size rounded up, which includes the middle column or row of an odd size. For a 5 by 5 picture with radius 2.5 and no outline, the span is 5 and both limits are 3. Nine pixels are calculated, and the middle column simply writes itself twice. The count given to `std::fill_n` is then -1, for which that function is defined to do nothing. `std::fill` with two pointers would have been wrong there, because the end would lie before the start.

The rows below the corner need one rule. Row `y` copies the row at the smaller of `cornerHeight - 1` and `size.height - 1 - y`, which gives the repeated row down the sides and then the top rows in reverse order. The source always lies above the row being written, so `std::copy_n` never gets overlapping ranges. The copies go through `pitch`, as the present writes do, so padding at the end of a surface row stays harmless.

An empty size becomes a case of its own. Today both loops simply do not run if `makeSurface` returns a surface with no width or height. The new code reads `row[cornerWidth - 1]`, which would be out of bounds with no columns, so I return the surface untouched before any of that. `PanelImage::draw` probably never asks for such a size, but the function is declared in the header for other callers too, and what they get should not change.

I keep the blending arithmetic as it is and move it into `panelPixel`, which takes a distance and returns the packed colour. The order of the multiplications is unchanged, so the rounding to bytes does not shift. A pixel without any alpha still comes out as 0. Separating it leaves the loop with only the question of which pixels to calculate and where to copy them.

I considered giving the renderer a small texture and stretching its middle when drawing. That would also save texture memory, but it means drawing the panel in several pieces, and the class draws one picture precisely because joins between pieces show as thin lines at some scales. Skipping only the deep interior would be simpler, but the long straight edges would still be calculated pixel by pixel. Copying from one corner handles both and still produces a single full-size surface.

A test should compare the surface against a direct evaluation of every pixel, with even and odd sizes, a radius of zero, a fractional radius, a radius at half the shorter side, and an outline deeper than the radius. A translucent fill under a translucent outline belongs there too, since that is where a misplaced copy would show most clearly. Checking that opposite pixels match would catch a mirroring mistake, but only the full comparison confirms that the repeated column and row are chosen deep enough.

@@ -11,6 +11,11 @@
 namespace game::frontend {
 
 namespace {
+
+// How many pixels in from a side a panel has to be worked out: past the
+// corner's curve and the outline, whichever is deeper, one for the edge's
+// fade and one that every pixel further in repeats.
+int cornerSpan(float radius, float outline) { return int(std::ceil(std::max(radius, outline))) + 2; }
 
 // Signed distance, in pixels, from a point to the edge of a rounded
 // rectangle centred on the origin: negative inside.
@@ -27,38 +32,58 @@
 
 std::uint32_t toByte(float v) { return std::uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// A panel's colour at signed distance `d` from its edge, as straight ARGB.
+std::uint32_t panelPixel(float d, float outline, const engine::Color& fill, const engine::Color& outlineColor) {
+  const float inside = coverage(d);
+  const float band = outline > 0.0f ? inside - coverage(d + outline) : 0.0f;
+  // The outline lies over the fill, as it is drawn over it elsewhere.
+  const float outlineAlpha = outlineColor.a * band;
+  const float under = fill.a * inside * (1.0f - outlineAlpha);
+  const float alpha = outlineAlpha + under;
+  if (alpha <= 0.0f) return 0;
+  const float r = (outlineColor.r * outlineAlpha + fill.r * under) / alpha;
+  const float g = (outlineColor.g * outlineAlpha + fill.g * under) / alpha;
+  const float b = (outlineColor.b * outlineAlpha + fill.b * under) / alpha;
+  return toByte(alpha) << 24 | toByte(r) << 16 | toByte(g) << 8 | toByte(b);
+}
+
 }  // namespace
 
 engine::render::SurfacePtr drawRoundedPanel(engine::render::PixelSize size, float radius, float outline,
                                             engine::Color fill, engine::Color outlineColor) {
   engine::render::SurfacePtr surface = engine::render::makeSurface(size);
   if (!surface) return nullptr;
+  if (size.width <= 0 || size.height <= 0) return surface;
   const float halfWidth = float(size.width) * 0.5f;
   const float halfHeight = float(size.height) * 0.5f;
   radius = std::clamp(radius, 0.0f, std::min(halfWidth, halfHeight));
   outline = std::clamp(outline, 0.0f, std::min(halfWidth, halfHeight));
+  // The panel mirrors about both its axes and does not change between its
+  // corners, so only the top left corner is worked out and the rest is copied
+  // from it. A small panel's corner is its whole quarter, the middle column
+  // and row of an odd size included.
+  const int span = cornerSpan(radius, outline);
+  const int cornerWidth = std::min(span, (size.width + 1) / 2);
+  const int cornerHeight = std::min(span, (size.height + 1) / 2);
   auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
   const int pitch = surface->pitch / 4;
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
+  for (int y = 0; y < cornerHeight; ++y) {
+    std::uint32_t* row = pixels + y * pitch;
+    for (int x = 0; x < cornerWidth; ++x) {
       const float d =
           roundedBoxDistance(float(x) + 0.5f - halfWidth, float(y) + 0.5f - halfHeight, halfWidth, halfHeight, radius);
-      const float inside = coverage(d);
-      const float band = outline > 0.0f ? inside - coverage(d + outline) : 0.0f;
-      // The outline lies over the fill, as it is drawn over it elsewhere.
-      const float fillAlpha = fill.a * inside;
-      const float outlineAlpha = outlineColor.a * band;
-      const float alpha = outlineAlpha + fillAlpha * (1.0f - outlineAlpha);
-      std::uint32_t pixel = 0;
-      if (alpha > 0.0f) {
-        const float under = fillAlpha * (1.0f - outlineAlpha);
-        const float r = (outlineColor.r * outlineAlpha + fill.r * under) / alpha;
-        const float g = (outlineColor.g * outlineAlpha + fill.g * under) / alpha;
-        const float b = (outlineColor.b * outlineAlpha + fill.b * under) / alpha;
-        pixel = toByte(alpha) << 24 | toByte(r) << 16 | toByte(g) << 8 | toByte(b);
-      }
-      pixels[y * pitch + x] = pixel;
+      const std::uint32_t pixel = panelPixel(d, outline, fill, outlineColor);
+      row[x] = pixel;
+      row[size.width - 1 - x] = pixel;
     }
+    // Nothing to fill when the two corners meet (the count is then 0 or -1).
+    std::fill_n(row + cornerWidth, size.width - 2 * cornerWidth, row[cornerWidth - 1]);
+  }
+  // Below the corner its last row repeats down the sides, then the top rows
+  // come back in reverse.
+  for (int y = cornerHeight; y < size.height; ++y) {
+    const int source = std::min(cornerHeight - 1, size.height - 1 - y);
+    std::copy_n(pixels + source * pitch, size.width, pixels + y * pitch);
   }
   return surface;
 }
